The host controller tests check the tempo while the sequencer is stopped, and they check play and stop without looking at the tempo. A tempo change that silently stopped a running pattern, or a start or stop that lost the chosen tempo, would pass. Please cover the two together: setting the tempo directly, typing it and pressing Return, turning the wheel over the field and using the stepper must leave a running sequencer running. Play and stop must keep the tempo. A directly set tempo must not start a stopped sequencer. Changing tempo during playback is ordinary use. Existing checks must stay.

The tests treat the tempo and the play state as two separate subjects. The table test for setTempo creates the controller, sets one value after another and calls expectTempoEverywhere. The play test clicks the button twice and reads internalPlaying and the button's glyph. Neither looks at the other's subject, although a user changes the tempo mostly while the pattern is playing.

The wiring test shows that a freshly created controller is stopped: right after createController(), internalPlaying is false and the button shows kPlay. The setTempo table, the wheel check and the stepper check never press play before they change the tempo. They therefore exercise a stopped sequencer, and what happens to a running one is left open.

This matters because both values live in the same kernel, as internalTempo and internalPlaying, and both are shown in the top bar by the same controller. A future setTempo that restarts the clock, or refreshes the play button along the way, could easily clear the play flag. The sound would stop in the middle of a tempo change, and these tests would still pass.

Take setTempo(120.5) as an example. The present loop expects 121 in the field, the stepper, tempoBPM and internalTempo, and that is all it expects. If the call also set internalPlaying to false, the loop would not notice, because the flag is false already. With the table run a second time after a click on play, the same input still has to give 121, and in addition internalPlaying has to be true and the button has to show kStop.

The opposite direction has the same hole. The play test starts at the initial tempo of 120 and never reads it. If starting put the default tempo back, nothing would fail. Even an added check for 120 would be weak, since the default and the expected value would be equal. Setting 97 first makes the check meaningful: 97 must still be there after the start and after the stop.

I need one place that says what running means. The wiring test and the play test each spell out the same pair, the engine's flag and the button's text. I put that pair into a fixture helper, expectRunning(bool), next to expectTempoEverywhere, which does the same job for the tempo. Checking both sides matters, because a button showing the stop sign over a stopped engine is just as wrong as the reverse.

The helper dereferences audioUnit, so it asserts that pointer first, as expectTempoEverywhere does. The fatal assertion only leaves the helper, which is enough to avoid a crash inside it. It also means the helper suits only a wired controller, and its comment says so. A test of play before wiring has no unit to read and has to go on checking the button alone.

Replacing the pairs in the wiring and play tests loses nothing. For the stopped state the helper compares the flag with false and the text with kPlay, and for the running state with true and kStop. Those are the comparisons that stand there now.

For setTempo I run the whole existing table twice instead of adding a separate short test. The rounding and clamping cases are already there, and a limit is a plausible place for special handling. The first pass also pins down that a new tempo does not start a stopped sequencer. A trace naming the pass as stopped or running keeps a failure readable, because the bpm alone would be ambiguous.

To start the sequencer I click the play button instead of calling togglePlay() directly. The play test already relies on the click changing both the flag and the glyph, so it is a proven route to the state I want. The setTempo test does not show its window today, so it now calls show() before the loops. That should not affect the tempo results, since the other tempo tests show theirs as well.

Typing gets its own test, because the neighbouring one covers just a single value on a stopped sequencer. I choose four texts: "90" is taken as it is, "99.5" rounds to 100, "300" is clamped to 240 and "20" to 40. After each Return the sequencer must still run. Then a click stops it, and the last tempo, 40, must remain. I type through the fixture's typeTempo, so the field receives real key events.

The wheel and the stepper each get a short continuation at the end of their present tests. The wheel test ends at 101, so one more notch of 120 after starting must give 102, and two notches back, a delta of -240, must give 100. The stepper test ends at the lower limit of 40. A click down on a running sequencer must stay at 40, and a click up must give 41, with the play state unchanged both times. The step that changes nothing is worth keeping, because it takes a different path from one that does.

I considered starting the sequencer at the top of the wheel and stepper tests, which would be shorter. That would swap the stopped case for the running one, though, and the present coverage would be lost. Continuing after the existing checks keeps them exactly as they are. I also leave out clicking play while typed text is still uncommitted: whether that click ends the edit probably depends on the button's focus policy, which is a separate question.

All of these expectations follow from what the program promises. setTempo is described as rounding, clamping and then setting the field, the stepper and the engine's tempo, and togglePlay as starting or stopping the sequencer. Neither mentions the other's value, so the program itself needs no change. The new checks hold that independence in place for whoever next works on the transport.

@@ -49,6 +49,15 @@
         EXPECT_EQ(controller->audioUnit->kernel->internalTempo.load(), bpm);
     }
 
+    // The play state as the play button and the sequencer engine hold it. For a wired controller
+    // only, since the engine's side is read from the sequencer's unit.
+    void expectRunning(bool running) {
+        // Guards the dereference below, as in expectTempoEverywhere().
+        ASSERT_TRUE(controller->audioUnit);
+        EXPECT_EQ(controller->audioUnit->kernel->internalPlaying.load(), running);
+        EXPECT_EQ(controller->playButton->text(), running ? kStop : kPlay);
+    }
+
     // The controller as the active window, where keys reach it.
     void showActive() {
         // Focus changes reach a widget for real only in an active window, so tests that end an
@@ -84,8 +93,7 @@
     ASSERT_TRUE(controller->driver);
     EXPECT_TRUE(controller->driver->renderObserverToken.has_value());
     EXPECT_TRUE(controller->playButton->isEnabled());
-    EXPECT_EQ(controller->playButton->text(), kPlay);
-    EXPECT_FALSE(controller->audioUnit->kernel->internalPlaying.load());
+    expectRunning(false);
     // Of the two units, the instrument is the one attached to the engine. The sequencer is held
     // beside it and stays unattached.
     EXPECT_TRUE(controller->engine.isAttached(controller->avInstrument));
@@ -158,10 +166,20 @@
         double expected;
     } cases[] = {{120.4, 120}, {120.5, 121}, {20, 40}, {500, 240},
                  {39.5, 40},   {240.4, 240}, {-3, 40}, {90, 90}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bpm);
-        controller->setTempo(c.bpm);
-        expectTempoEverywhere(c.expected);
+    // The table runs twice, first stopped and then running: a new tempo neither starts a stopped
+    // sequencer nor stops a running one. The window is shown for the click on play.
+    controller->show();
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (running) {
+            QTest::mouseClick(controller->playButton, Qt::LeftButton);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bpm);
+            controller->setTempo(c.bpm);
+            expectTempoEverywhere(c.expected);
+            expectRunning(running);
+        }
     }
 }
 
@@ -172,6 +190,30 @@
     controller->show();
     typeTempo(QStringLiteral("90"));
     expectTempoEverywhere(90);
+}
+
+TEST_F(HostController, ATempoTypedWhileRunningKeepsTheSequencerRunningAndOutlastsTheStop) {
+    createController();
+    controller->show();
+    QTest::mouseClick(controller->playButton, Qt::LeftButton);
+    expectRunning(true);
+
+    // One text taken as it is, one rounded and one clamped at each limit.
+    const struct {
+        const char* typed;
+        double expected;
+    } cases[] = {{"90", 90}, {"99.5", 100}, {"300", 240}, {"20", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeTempo(QString::fromLatin1(c.typed));
+        expectTempoEverywhere(c.expected);
+        expectRunning(true);
+    }
+
+    // Stopping keeps the tempo typed last.
+    QTest::mouseClick(controller->playButton, Qt::LeftButton);
+    expectRunning(false);
+    expectTempoEverywhere(40);
 }
 
 TEST_F(HostController, TheTempoFieldCommitsOnReturnAndFocusLossAndClampsWholeNumbers) {
@@ -337,6 +379,15 @@
     field->clearFocus();
     turnWheel(120);
     expectTempoEverywhere(101);
+
+    // It steps a running sequencer's tempo too, and the sequencer goes on running.
+    QTest::mouseClick(controller->playButton, Qt::LeftButton);
+    turnWheel(120);
+    expectTempoEverywhere(102);
+    expectRunning(true);
+    turnWheel(-240);
+    expectTempoEverywhere(100);
+    expectRunning(true);
 }
 
 TEST_F(HostController, TheStepperStepsByOneAndStopsAtTheLimits) {
@@ -355,6 +406,16 @@
     controller->setTempo(40);
     QTest::mouseClick(controller->tempoStepper->downButton(), Qt::LeftButton);
     expectTempoEverywhere(40);
+
+    // A running sequencer goes on running, both when a click stops at the limit and when it
+    // changes the tempo.
+    QTest::mouseClick(controller->playButton, Qt::LeftButton);
+    QTest::mouseClick(controller->tempoStepper->downButton(), Qt::LeftButton);
+    expectTempoEverywhere(40);
+    expectRunning(true);
+    QTest::mouseClick(controller->tempoStepper->upButton(), Qt::LeftButton);
+    expectTempoEverywhere(41);
+    expectRunning(true);
 }
 
 TEST_F(HostController, PlayBeforeWiringDoesNothing) {
@@ -399,15 +460,17 @@
 TEST_F(HostController, PlayThenPlayAgainLeavesTheSequencerStopped) {
     createController();
     controller->show();
-    auto& playing = controller->audioUnit->kernel->internalPlaying;
+    // Not the initial 120, so a start or stop that put the default tempo back would show.
+    controller->setTempo(97);
+    expectRunning(false);
 
     QTest::mouseClick(controller->playButton, Qt::LeftButton);
-    EXPECT_TRUE(playing.load());
-    EXPECT_EQ(controller->playButton->text(), kStop);
+    expectRunning(true);
+    expectTempoEverywhere(97);
 
     QTest::mouseClick(controller->playButton, Qt::LeftButton);
-    EXPECT_FALSE(playing.load());
-    EXPECT_EQ(controller->playButton->text(), kPlay);
+    expectRunning(false);
+    expectTempoEverywhere(97);
 }
 
 TEST_F(HostController, AFailedInstrumentPrintsOneLineAndNeverAsksForTheSequencer) {
